The header rewriting code in the local file utilities states the same rules in more than one place. Both ways of updating the meta data spell out a full nine-value record by hand, although name, size, file type and the unknown CRC must be treated alike in both. A failed rewrite also removes its temporary copy in two separate branches. These repeats can drift apart unnoticed, and a wrong header or a leftover copy would be the result. Please have each rule stated once, while callers keep getting the same headers and the same result codes.

Both callbacks passed to `RewriteHeader` end in a call to the `CMetaData` constructor with nine positional arguments. Four of these follow the same rule in both: the name, the size and the file type come from `meta`, the record read from the file, and the CRC is `s_kNone`. The reasons are split as well. `S_UpdateMetaData` explains why the name, size and file type stay, while `S_UpdateMetaDataLocation` explains why the CRC is left open. A maintainer reading one function sees half of the rule.

The positional form makes this worse than ordinary repetition. Bank, entry, CRC, size, version and category are all `unsigned int`, so two swapped arguments compile without complaint and put a wrong value into the header. Having that list once leaves one place to check. The real difference between the two functions is small: one takes bank and entry from its parameters and leaves the date, version and category as they were, while the other takes all five from the caller's `record`.

I therefore want a helper, `MakeRecord`, that takes the file's record, the bank, the entry and a second record supplying the date, version and category. The location update passes `meta` for both records, and the full update passes `meta` and `record`. I prefer this to passing date, version and category as separate parameters, because that would only move the long list of interchangeable numbers to the call sites.

Another option is to copy `meta` and change the copy through its setters. That looks shorter, but `CMetaData` also holds a lazy CRC hook, and its defaulted copy constructor would carry the hook along. Setting the CRC to `s_kNone` would then leave a record that can still ask the old stream for its checksum, and `RewriteHeader` releases that stream before the rename. Building a fresh record through the constructor avoids the question, so the helper keeps the constructor call.

The second repeat is at the end of `RewriteHeader`. If `WriteCopy` fails, the code removes `copy` when it exists and returns `written`. If `Fix_RenameFile` fails, it removes `copy` again and returns `kResult_File`. I can hold one `result` instead: it starts as the value from `WriteCopy`, becomes `kResult_File` if the copy succeeded but the rename did not, and decides a single cleanup before the return. `stream.reset()` has to stay ahead of the rename, because an open source file can make the replacement fail on Windows. The rename must also be attempted only after a successful copy, and the short-circuiting `&&` ensures that.

Take a file with bank 2, entry 5, size 1000, version 3 and category 4, and a request for bank 2, entry 6. The present location callback gets past its comparison and builds a record with 2, 6, the old name, `s_kNone`, 1000, the old file type and date, 3 and 4. `MakeRecord(meta, 2, 6, meta)` gives the same nine values. A request for 2 and 5 still returns `std::nullopt` before the helper is reached. If `S_UpdateMetaData` receives a record with size 50 and version 9, the new header record still has size 1000 but version 9, as it does today.

For the failure path, suppose `WriteCopy` returns `kResult_StreamRead`, which is 11. Today the first branch removes an existing copy and returns 11. With the single `result`, the rename is skipped, the copy is removed and 11 comes back. If the copy succeeds and the rename fails, both forms remove the copy and return `kResult_File`, which is 5. The one small difference is that the existence check now also precedes the removal after a failed rename. Should the copy have vanished by then, the removal is skipped instead of being tried on a missing file, and the result is 5 either way.

No signature changes, so the backup and upload code that compares these results with `kResult_Success` needs no attention. A test should pin down that a full update takes bank, entry, date, version and category from the record while name, size and file type stay those of the file, using a record that differs in all of them. A location update should keep date, version and category. For failures, the useful checks are that the original is intact and that no `.temp` file remains beside it.

@@ -117,6 +117,17 @@
 
 namespace LocalFileUtilDetail
 {
+// The record for a new container around the payload of file. Name, size and file type stay those of
+// the file, because they describe the payload, which does not change. Date, version and category
+// come from attributes. The CRC is left unknown: the new container's is computed from the copy.
+FileStream::CMetaData MakeRecord(FileStream::CMetaData const& file, unsigned bank, unsigned entry,
+                                 FileStream::CMetaData const& attributes)
+{
+    return FileStream::CMetaData(bank, entry, file.GetName(), FileStream::CMetaData::s_kNone, file.GetSize(),
+                                 file.GetFileType(), attributes.GetDate(), attributes.GetVersion(),
+                                 attributes.GetCategory());
+}
+
 // Writes the payload of the open stream with a header made by header() from
 // what the file carries now; none: the file stays as it is.
 template <class FHeader>
@@ -138,24 +149,17 @@
         return FileStream::kResult_Success;
     // The copy lies in the same folder, which keeps the rename within one volume.
     const wxString copy = path + wxS(".temp");
-    const FileStream::EResult written = WriteCopy(*stream, *record, copy);
+    FileStream::EResult result = WriteCopy(*stream, *record, copy);
     // The old file must be released before the rename, as Windows can refuse to replace a file
     // that is still open. The output was closed when WriteCopy returned.
     stream.reset();
-    if (written != FileStream::kResult_Success)
-    {
-        // The copy may not exist at all, for instance when the target could not be opened.
-        if (wxFileName::FileExists(copy))
-            FileSystem::Fix_RemoveFile(copy);
-        return written;
-    }
     // The rename replaces the old file in one step, so a failure leaves it whole.
-    if (!FileSystem::Fix_RenameFile(copy, path))
-    {
+    if (result == FileStream::kResult_Success && !FileSystem::Fix_RenameFile(copy, path))
+        result = FileStream::kResult_File;
+    // The copy may not exist at all, for instance when the target could not be opened.
+    if (result != FileStream::kResult_Success && wxFileName::FileExists(copy))
         FileSystem::Fix_RemoveFile(copy);
-        return FileStream::kResult_File;
-    }
-    return FileStream::kResult_Success;
+    return result;
 }
 }  // namespace LocalFileUtilDetail
 
@@ -169,22 +173,17 @@
             // reported even if it would not need a change.
             if (meta.GetBank() == bank && meta.GetEntry() == entry)
                 return std::nullopt;
-            // A fresh record: the new container's CRC is computed from the copy.
-            return FileStream::CMetaData(bank, entry, meta.GetName(), FileStream::CMetaData::s_kNone, meta.GetSize(),
-                                         meta.GetFileType(), meta.GetDate(), meta.GetVersion(), meta.GetCategory());
+            return LocalFileUtilDetail::MakeRecord(meta, bank, entry, meta);
         });
 }
 
 FileStream::EResult S_UpdateMetaData(wxString const& path, FileStream::CMetaData const& record, FileStream::EVerify verify)
 {
-    // Name, size and file type stay those of the file, because they describe the payload, which
-    // does not change. There is no comparison with the old header, so the file is rewritten even
-    // when the record matches it.
+    // There is no comparison with the old header, so the file is rewritten even when the record
+    // matches it.
     return LocalFileUtilDetail::RewriteHeader(
         path, verify, [&](FileStream::CMetaData const& meta) -> std::optional<FileStream::CMetaData> {
-            return FileStream::CMetaData(record.GetBank(), record.GetEntry(), meta.GetName(),
-                                         FileStream::CMetaData::s_kNone, meta.GetSize(), meta.GetFileType(),
-                                         record.GetDate(), record.GetVersion(), record.GetCategory());
+            return LocalFileUtilDetail::MakeRecord(meta, record.GetBank(), record.GetEntry(), record);
         });
 }
 
